The encoding bench can print a figure for a kto2mp3.exe run that did no work. If the program fails to start, -1 wins as the best time. If it hangs past the time limit, the wait is taken for a measurement and the program keeps running. If it writes no MP3, the file of an earlier run satisfies the check. We compare encoder speed with these figures, so a wrong one is worse than none. Each MP3 timing should come from a run that started, finished and wrote its own non-empty MP3 from a freshly written recording. The idle timing needs a run that started and finished. Any failure should fail the bench and stop a hung converter. Successful output lines keep their format.

The bench exists to print numbers that somebody compares with earlier numbers, so the important question is whether each number describes a real conversion. For kto2mp3.exe the present code does not establish that. RunConverter gives back -1 when CreateProcessA fails, it ignores the result of WaitForSingleObject, and the loop over the two MP3 cases looks for bench.mp3 just once, after all the rounds of a case are over.

The -1 does the most visible harm. Both converter loops keep the smaller value with seconds < best or seconds < idle, and -1 is smaller than any real duration. Suppose the three rounds of the mp3-16k case give 2.0, -1 and 2.1 seconds. The present code keeps -1, finds a bench.mp3 and prints "BENCH mp3-16k -1.0000" followed by a size. The idle loop has no check at all, so one failed start there prints -1.0000 for kto2mp3-start. As that figure is meant to be taken off the others, it would distort them as well.

The second weakness is the stale output file. Both cases write bench.mp3 in the same folder, and that file is not removed between them. Suppose the mp3-8k case works and the program then exits after 0.05 seconds in every mp3-16k round without writing anything. FileExists is still true because of the earlier case, so the bench prints 0.0500 with the size of the 8k output and saves those bytes as the mp3-16k sample. The same thing can happen between the rounds of a single case, where one quick failure beats two honest conversions.

The third is the time limit. When the 600000 milliseconds run out, the function computes seconds as if the process had ended, and closes the handles while the program is still running. If only one round hangs, the minimum hides it, but the leftover process goes on competing with the next rounds for the processor and for the files in the folder. I want a run over the limit to count as failed and the process to be stopped, followed by a short wait so that it has really gone before anything else touches the folder.

RunConverter can keep its signature and its use of -1, which already means that there is no valid time. I only extend that meaning to a run that does not end within the limit. The callers then have to treat a negative value as a failure instead of feeding it to the minimum. Skipping negative values would also keep -1 out of the result, but it would print a best of two or one as if nothing had happened, and three failures would print the 1e9 starting value. A failed assertion is the honest outcome for a program that could not be run.

I considered checking the exit code of kto2mp3.exe too. What it returns on success would have to be confirmed first, and a wrong assumption would break a working bench. The output file is evidence that the bench already relies on, so I make that evidence strict. Before each MP3 round the old bench.mp3 is deleted and its absence is asserted. After the round the file must exist and hold at least one byte, because an encoder that opens its output and then gives up probably leaves an empty file.

Each round should also begin from the same input. Today tempwave.wav is written once per case, so the later rounds depend on the converter leaving it untouched. Writing it again before every round removes that dependency and means that the stricter output check cannot fail merely because the input was consumed. Writing the recording, deleting the old file and reading the result all happen outside RunConverter, whose clock starts just before CreateProcessA and is read right after the wait, so none of this is counted.

The per-round work for MP3 belongs in a member function of the fixture, since it needs folder_ and the gtest assertions. The alias for MainWindowTest therefore becomes a derived class with the same name, which keeps the suite name that a test filter would use. An ASSERT inside a helper only leaves that helper, so the test body has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to print a line for a case that has just failed. A trace with the arguments and the round number tells which run went wrong.

With the new code, the sequence 2.0, -1, 2.1 stops at round 2 with a message and prints no mp3-16k line. The 0.05 second run without output fails in round 1, because bench.mp3 was removed beforehand. Three good rounds of 2.0, 1.9 and 2.1 still print 1.9000 and the size of the last file, in the same format. A hung converter costs one limit instead of up to three per loop, since the first timeout ends the test.

Since this is itself the bench, I would not write a separate test for it. The assertions pin the behaviour down: a non-negative time in each converter round and, for MP3, a fresh file with content. The GSM timing does not need the same treatment, because CompressToGsm reports through its return value whether the file was written. The opening comment says that only a failed conversion fails the bench, so it has to mention a converter that does not run to its end as well. It remains to be checked that scripts/bench.sh copes with a missing line when the test fails, though it probably does, as assertions could already end the test early.

@@ -1,8 +1,8 @@
 // Not a test: the figures `make bench` prints (scripts/bench.sh). Disabled, so that no test run
-// depends on the speed of the machine; it fails only when the conversion itself fails. It times
-// the real paths: the GSM 6.10 conversion through the Audio Compression Manager with the
-// progress dialog, and kto2mp3.exe run as the main program runs it, less the time the same
-// program needs to start and end with nothing to convert.
+// depends on the speed of the machine; it fails only when a conversion fails or kto2mp3.exe does
+// not run to its end. It times the real paths: the GSM 6.10 conversion through the Audio
+// Compression Manager with the progress dialog, and kto2mp3.exe run as the main program runs it,
+// less the time the same program needs to start and end with nothing to convert.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +21,10 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Seconds kto2mp3.exe in the folder runs with these arguments.
+constexpr DWORD kConverterLimit = 600000; // milliseconds; a run that takes longer has failed
+
+// Seconds kto2mp3.exe in the folder runs with these arguments; -1 when it did not start or did
+// not end within kConverterLimit.
 double RunConverter(const std::string& folder, const char* arguments) {
     std::string exe = folder + "kto2mp3.exe";
     std::string line = arguments;
@@ -33,8 +36,13 @@
                         &startup, &process)) {
         return -1;
     }
-    WaitForSingleObject(process.hProcess, 600000);
-    const double seconds = Now() - start;
+    const bool ended = WaitForSingleObject(process.hProcess, kConverterLimit) == WAIT_OBJECT_0;
+    const double seconds = ended ? Now() - start : -1;
+    if (!ended) {
+        // Stopped, so that it does not go on working in the folder behind the test's back.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return seconds;
@@ -42,7 +50,29 @@
 
 constexpr int kRounds = 3; // the best of three is printed
 
-using DISABLED_VoiceBench = MainWindowTest;
+class DISABLED_VoiceBench : public MainWindowTest {
+  protected:
+    // Sets `best` to the seconds of the fastest of kRounds runs of kto2mp3.exe. Every run gets a
+    // fresh tempwave.wav with the bytes of `recording` and must leave a bench.mp3 of its own
+    // with something in it. Only the run itself is timed.
+    void TimeMp3(const std::string& recording, const char* arguments, double* best) {
+        const std::string output = folder_ + "bench.mp3";
+        *best = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << "kto2mp3.exe" << arguments << ", round " << round + 1);
+            WriteWholeFile(folder_ + "tempwave.wav", recording);
+            // The output of an earlier run must not pass for the output of this one.
+            DeleteFileA(output.c_str());
+            ASSERT_FALSE(FileExists(output));
+            const double seconds = RunConverter(folder_, arguments);
+            ASSERT_GE(seconds, 0.0) << "kto2mp3.exe did not start or did not end in time";
+            ASSERT_TRUE(FileExists(output));
+            ASSERT_FALSE(ReadWholeFile(output).empty());
+            *best = seconds < *best ? seconds : *best;
+        }
+    }
+};
 
 TEST_F(DISABLED_VoiceBench, GsmAndMp3EncodingSpeed) {
     const std::string speech = SpeechFolder();
@@ -64,6 +94,7 @@
     double idle = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const double seconds = RunConverter(folder_, " 1idle.mp3");
+        ASSERT_GE(seconds, 0.0) << "kto2mp3.exe did not start or did not end in time";
         idle = seconds < idle ? seconds : idle;
     }
     std::printf("BENCH kto2mp3-start %.4f\n", idle);
@@ -74,13 +105,8 @@
     };
     for (const Case& run : {Case{"speech-60s-8k-16bit.wav", " 1bench.mp3", "mp3-8k"},
                             Case{"speech-60s-16k-8bit.wav", " 0bench.mp3", "mp3-16k"}}) {
-        WriteWholeFile(folder_ + "tempwave.wav", ReadWholeFile(speech + run.input));
-        best = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            const double seconds = RunConverter(folder_, run.arguments);
-            best = seconds < best ? seconds : best;
-        }
-        ASSERT_TRUE(FileExists(folder_ + "bench.mp3"));
+        ASSERT_NO_FATAL_FAILURE(
+            TimeMp3(ReadWholeFile(speech + run.input), run.arguments, &best));
         std::printf("BENCH %s %.4f %lu\n", run.name, best,
                     static_cast<unsigned long>(ReadWholeFile(folder_ + "bench.mp3").size()));
         WriteWholeFile(speech + "bench-" + run.name + ".mp3", ReadWholeFile(folder_ + "bench.mp3"));
